A button with a bitmap strip can lose its face or its caption when its state does not fit the strip. Choosing an image index that the strip has no frame for leaves an enabled button as a bare dark rectangle. A strip with fewer pixel columns than frames gets squeezed onto the button whole. A caption disappears or is cut when there is too little width left beside the frame. An enabled button should fall back to its normal frame, an unusable strip should give the plain grey face, and a caption too wide for the space beside the frame should use the whole face.

PaintButtonEx first fills the rectangle with 0x5C5C5C and then paints one of two things over it: a frame of the strip, or the 0xC0C0C0 plain face. The choice depends only on whether a strip exists and frameCount is above 0. Nothing checks that the frame about to be drawn lies inside the strip, and that missing check is where the faces go wrong.

The first gap is the index. ButtonFrame returns frameIndex as it stands for an enabled button, and the comment at LoadStrip says the chosen index survives a new strip. A strip with fewer frames can therefore be loaded under an index that was valid for the old one. The key panel loads a strip with a per-key frame count and then calls SetImageIndex with 1 for a highlighted key and 0 otherwise, so a highlighted key with a single frame would ask for a frame that is not there.

Take a strip 70 pixels wide and 21 high with one frame, and an index of 1. Today ButtonFrame gives 1 and the source rectangle is QRect(70, 0, 70, 21), which starts just past the last column. QPainter clips the source to the image, finds nothing left and draws nothing, so only the 0x5C5C5C fill remains. With the new code ButtonFrame gives 0, the source is QRect(0, 0, 70, 21), and the normal face appears.

I considered clamping to the nearest frame, which is the usual answer, but the last frame of a strip is the disabled look. With two frames and an index of 5, clamping would show an enabled button as disabled, which is misleading in a different way. Frame 0 is the normal look, so every index outside the strip, negative ones included, falls back to it. An index that does exist is returned unchanged, even if it is the last one, because callers may choose that frame on purpose.

I also do not want to correct the index in SetImageIndex or LoadStrip. The frame count can change after the index is set, and the existing comment promises that the index is kept. Deciding in ButtonFrame keeps that promise: if a strip with enough frames arrives later, the chosen frame shows again. It also covers a ButtonLook that is filled in without a widget, which the struct allows.

The second gap is the frame width. LoadStrip divides the strip width by frameCount with integer division, so a strip 2 pixels wide cut into 3 frames gets a frameWidth_ of 0 and still returns 0 for success. The source rectangle then has a width of 0, which QPainter takes to mean the rest of the image, so all the frames are squeezed side by side onto the button. Such a strip cannot hold its frames, so LoadStrip should treat it like a null strip: drop the old one, return 1 and leave the plain face.

Because PaintButtonEx also accepts a look from elsewhere, the drawing needs its own check as well. I put it in a small local helper, FrameSource, which returns the source rectangle, or an empty one when there is no strip, no frame, no frame width, or a frame that is not wholly within the strip. PaintButtonEx then draws the frame if the rectangle is not empty and the plain face otherwise. For a disabled look without frames ButtonFrame still gives -1, so FrameSource has to test frameCount before calling it, and the comment there needs to name the new caller.

The third gap is the caption. With a strip, the text rectangle starts 3 pixels plus frameWidth from the left edge, whatever the width of the button. On a button 70 pixels wide with 70-pixel frames, place begins at 73 and ends at 69, which is a width of -3, so there is nowhere for a readable caption to go. A few more pixels of button width do not help much, since a word wider than the space is still cut, so testing only for an empty rectangle would be too weak.

TextPlace therefore measures the caption. It asks the painter for the bounding rectangle within the space beside the frame, using the same alignment and word wrap flags as the drawing, and keeps that space if the resulting width fits. Otherwise it returns the whole button rectangle. In the 70-pixel example the caption is centred over columns 0 to 69. On a button 200 pixels wide the space beside the frame is 127 pixels, and a caption that fits there stays exactly where it is now. I use the QRectF overload so that rounding out to whole pixels does not reject a caption that just fits.

Putting the caption over the picture is acceptable, because the frame is already stretched across all of rect and the text beside it lies on that picture too. I compare widths only. A caption that wraps to too many lines beside the frame may need fewer over the whole face, but moving it for that reason would change buttons whose text width is fine. The flags become one constant in the file, because measuring and drawing have to agree on them.

The disabled caption needs no separate handling. The light copy is drawn at place shifted by one pixel and the dark text at place itself, so both follow whatever rectangle TextPlace picks. The pressed edges are computed from rect and do not depend on the frame or the caption.

Tests should pin ButtonFrame for an index equal to frameCount and for a negative one, both giving 0, and for the last valid index, which stays as chosen. A painted one-frame strip with index 1 should show the strip's colour and not 0x5C5C5C. LoadStrip with a 2-pixel strip and 3 frames should return 1 and leave Look().strip null. A caption on a button no wider than its frame should leave dark pixels near the middle of the face, while a short caption on a wide button should leave none over the first frameWidth columns.

@@ -8,41 +8,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRectF>
 
 #include "app/shell/controls/art.h"
 #include "app/shell/shell_dialog.h"
 
 namespace shell {
 
-// Without frames a disabled look would give -1, so PaintButtonEx checks frameCount before calling
+// An index the strip has no frame for counts as 0, the normal look: the nearest frame could be the
+// last one, which would show an enabled button as disabled.
+// Without frames a disabled look would give -1, so FrameSource checks frameCount before calling
 // this.
 int ButtonFrame(const ButtonLook& look) {
-  return look.disabled ? look.frameCount - 1 : look.frameIndex;
+  if (look.disabled) return look.frameCount - 1;
+  const bool inStrip = look.frameIndex >= 0 && look.frameIndex < look.frameCount;
+  return inStrip ? look.frameIndex : 0;
 }
+
+namespace {
+
+// Measuring and drawing the text must use the same flags.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the strip this look shows; empty when the strip has no such part, and the button
+// then gets the plain face.
+QRect FrameSource(const ButtonLook& look) {
+  if (!look.strip || look.frameCount <= 0 || look.frameWidth <= 0) return QRect();
+  const QRect source(ButtonFrame(look) * look.frameWidth, 0, look.frameWidth,
+                     look.strip->height());
+  return look.strip->rect().contains(source) ? source : QRect();
+}
+
+// Where the text of a button with a frame goes: beside the frame's own width when the wrapped text
+// is narrow enough for the space there, else over the whole face.
+QRect TextPlace(QPainter& p, const QRect& rect, int frameWidth, const QString& text) {
+  const QRect beside = rect.adjusted(3 + frameWidth, 0, 0, 0);
+  if (beside.isEmpty()) return rect;
+  // In fractions of a pixel: rounded outwards, a text that just fits would seem too wide.
+  const qreal needed = p.boundingRect(QRectF(beside), kTextFlags, text).width();
+  return needed <= beside.width() ? beside : rect;
+}
+
+}  // namespace
 
 void PaintButtonEx(QPainter& p, const QRect& rect, const ButtonLook& look) {
   p.fillRect(rect, ColorFromRef(0x5C5C5C));
   QRect place = rect;
-  if (look.strip && look.frameCount > 0) {
-    const int f = ButtonFrame(look);
-    p.drawImage(rect, *look.strip,
-                QRect(f * look.frameWidth, 0, look.frameWidth, look.strip->height()));
-    if (!look.text.isEmpty()) place.setLeft(place.left() + 3 + look.frameWidth);
+  const QRect source = FrameSource(look);
+  if (!source.isEmpty()) {
+    p.drawImage(rect, *look.strip, source);
+    if (!look.text.isEmpty()) place = TextPlace(p, rect, look.frameWidth, look.text);
   } else {
     p.fillRect(rect, ColorFromRef(0xC0C0C0));
   }
   if (!look.text.isEmpty()) {
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (look.disabled) {
       const QPalette palette;
       p.setPen(palette.color(QPalette::Light));
       // A light copy one pixel down and right under the dark text gives the etched look.
-      p.drawText(place.translated(1, 1), flags, look.text);
+      p.drawText(place.translated(1, 1), kTextFlags, look.text);
       p.setPen(palette.color(QPalette::Dark));
     } else {
       p.setPen(Qt::black);
     }
-    p.drawText(place, flags, look.text);
+    p.drawText(place, kTextFlags, look.text);
   }
   if (look.pressed) {
     const int l = rect.left(), t = rect.top(), r = rect.right() - 1, b = rect.bottom() - 1;
@@ -64,10 +94,11 @@
   return LoadStrip(art::DrawBitmap(bitmapId, scale), frameCount);
 }
 
-// A null strip or a count below 1 also drops the strip loaded before. The chosen frame index is
-// kept either way.
+// A null strip, a count below 1 or a strip too narrow to give each frame a pixel column also drops
+// the strip loaded before. The chosen frame index is kept either way; while the strip has no such
+// frame, ButtonFrame shows the normal one.
 int CButtonEx::LoadStrip(QImage strip, int frameCount) {
-  if (strip.isNull() || frameCount <= 0) {
+  if (strip.isNull() || frameCount <= 0 || strip.width() < frameCount) {
     strip_ = QImage();
     frameWidth_ = frameCount_ = 0;
     update();
